GetSerie and getInscEstaSt ask for the database session even when their arguments alone settle that the answer is an empty list, for example getInscEstaSt without a company, or GetSerie with a series code longer than its column. If the database cannot be reached, such a call fails with a database error although it needs no data, and otherwise it may open a connection for nothing. These calls should return their usual empty packet without asking for a session. Calls that do need rows, and direct use of SeriesRows and SubstituteRegistrationRows, must behave as they do today.

ResumoModule::Call receives a SessionSource, a function that hands out the database session on first use. The point of passing a function instead of a session is that a method which needs no database can leave it alone, and Ping is documented as never asking for one. GetSerie and getInscEstaSt do not use this freedom. Both write session() directly in the argument list of the row function, so the session is obtained before SeriesRows or SubstituteRegistrationRows has looked at a single argument.

Yet both row functions have a path that never queries. SubstituteRegistrationRows returns an empty ResultSet with the packet's column names when the company is empty or does not fit in 2 characters, and also when the flag is not "T" and the registration is empty or does not fit in 16. SeriesRows does the same when its sql text is still empty after the filters are considered. On these paths db is never touched, so the session that Call has just obtained goes unused.

This is more than waste. Call is documented to raise EDatabaseError when the database fails, and a source that connects on first use probably raises it from session() itself when the server is down. The caller then gets a failure for a question whose answer is known from the arguments. The route that serves remote calls passes its session source straight into Call, so a remote client probably sees an error reply where an empty packet is correct.

Take getInscEstaSt with the arguments "123", "" and "N". The argument count is 3, so expectArgs accepts it. At present session() runs next. If it raises, the call ends there. If it succeeds, SubstituteRegistrationRows sees that company is empty and returns no rows. With the new code, substituteStatement sees the empty company first and returns a Statement whose sql is empty. The run function then returns the five substitute columns with no rows, and session is never called.

GetSerie has the same shape with "01", "", "" and "123456". The series code has 6 characters, while CDSERIE is declared with 5 in the packet. The filter conditions that build the SQL should leave the text empty for such a code, and I should check that against them while I work. Today the session is obtained and the function then returns early because sql.empty() is true. Afterwards the same empty text reaches run, which returns the three series columns with no rows and leaves the source alone.

The cause is that one function both decides whether there is anything to ask and asks it, while taking the session as a finished reference. I separate the two steps. A small Statement struct carries the SQL text and its NamedValues, with the convention that an empty sql means no row can match. The functions seriesStatement and substituteStatement build it from the arguments alone. They have no access to a database, so they cannot ask for one too early.

The run function is then the single place where a session is obtained for these two methods. It tests statement.sql first and calls session() only when there is a statement to execute. It also applies the fixed column names through named in both cases, so an empty answer and an answer with rows carry the same columns, as they do now.

A shorter alternative is to test the arguments in Call before session(). I reject it because it would copy the conditions on company, registration and flag into a second place, and the two copies could drift apart. If the copy in Call became stricter than the one in the row function, a call would silently lose rows. With the statement builder, the condition that prevents the query is the same condition that prevents the session request.

Another option is to change SeriesRows and SubstituteRegistrationRows to take a SessionSource. Their declarations belong to the module's header and are open to direct callers holding a DatabaseSession, so I keep both signatures. They become thin functions that wrap the reference with sourceOf and go through the same internal code. The lambda captures db by reference, which is safe because the source lives only for the duration of the call.

The sorting and the removal of repeated series must still happen after the rows are read. I therefore keep that code in listSeries, which takes the source and starts from the result of run. When nothing was queried, it now sorts an empty vector instead of returning before the sort. Sorting an empty vector and removing duplicates from it have no effect, so the result is unchanged and no separate early return is needed there.

Calls that need data should see no difference. The SQL text, the parameter names and the order of the filters stay as they are, because the lines that assemble them remain and only the returns of each builder differ. The argument count is still checked before anything else, so a wrong number of arguments keeps raising ECallError. For getInscEstaSt with "", "01" and "T", the flag makes the registration irrelevant, the statement is not empty, and session() is called once, as today.

The one change a caller can notice is the intended one: an answer that is empty by its arguments no longer depends on the database being reachable. A call that does have a statement still reports a failing session, because the exception from session() passes through run untouched. I do not catch anything, since hiding a database failure behind an empty list would be worse than the present behaviour.

A test should use a session source that raises or counts its calls. With it, getInscEstaSt with an empty company, with a company of 3 characters, and with flag "N" and an empty registration should each return a packet with five fields and no rows. GetSerie with a series of 6 characters should return three fields and no rows. In all of these the source should stay unused. For contrast, getInscEstaSt with company "01" and flag "T" should reach the source, and the error it raises should come out of Call.

@@ -31,10 +31,33 @@
         throw ECallError("Método '" + method + "' espera " + std::to_string(count) +
                          " argumento(s), recebeu " + std::to_string(args.size()) + ".");
 }
-} // namespace
 
-ResultSet SeriesRows(DatabaseSession &db, const std::string &company, const std::string &stateRegistration,
-                     const std::string &municipalRegistration, const std::string &series)
+// A statement and its values. An empty `sql` means the arguments alone tell
+// that no row can match: there is nothing to ask the database.
+struct Statement {
+    std::string sql;
+    NamedValues params;
+};
+
+// The rows of a statement under the packet's column names. The session is
+// asked for only when there is a statement to run: getting one may connect,
+// and fail, for an answer that needs no database.
+ResultSet run(const Statement &statement, const ResumoModule::SessionSource &session,
+              const std::vector<std::string> &columns)
+{
+    if (statement.sql.empty())
+        return named({}, columns);
+    return named(session().Query(statement.sql, statement.params), columns);
+}
+
+// A session already at hand, as a source.
+ResumoModule::SessionSource sourceOf(DatabaseSession &db)
+{
+    return [&db]() -> DatabaseSession & { return db; };
+}
+
+Statement seriesStatement(const std::string &company, const std::string &stateRegistration,
+                          const std::string &municipalRegistration, const std::string &series)
 {
     // Filters are added only for informed values, so a NULL registration is
     // listed when unfiltered and never matches a filter.
@@ -66,9 +89,15 @@
             params.emplace_back("SERIENF", series);
         }
     }
-    if (sql.empty())
-        return named({}, kSeriesColumns);
-    ResultSet rows = named(db.Query(sql, params), kSeriesColumns);
+    return {std::move(sql), std::move(params)};
+}
+
+ResultSet listSeries(const ResumoModule::SessionSource &session, const std::string &company,
+                     const std::string &stateRegistration, const std::string &municipalRegistration,
+                     const std::string &series)
+{
+    ResultSet rows = run(seriesStatement(company, stateRegistration, municipalRegistration, series),
+                         session, kSeriesColumns);
 
     // Ordering and one row per code and kind are done here rather than with
     // GROUP BY / ORDER BY, which cost the database temporary tables and
@@ -97,13 +126,13 @@
     return rows;
 }
 
-ResultSet SubstituteRegistrationRows(DatabaseSession &db, const std::string &registration,
-                                     const std::string &company, const std::string &allFlag)
+Statement substituteStatement(const std::string &registration, const std::string &company,
+                              const std::string &allFlag)
 {
     const bool all = allFlag == "T";
     if (company.empty() || !fits(company, 2) ||
         (!all && (registration.empty() || !fits(registration, 16))))
-        return named({}, kSubstituteColumns);
+        return {};
     std::string sql =
         "SELECT ST.CDEMPRESA, ST.CDINSCESTAST, ST.CDINSCESTA, IE.NRINSJURIEST, ST.SGESTADO"
         " FROM INSCRESTADST ST"
@@ -115,7 +144,20 @@
         params.emplace_back("INSCESTAST", registration);
     }
     sql += " ORDER BY ST.CDINSCESTAST";
-    return named(db.Query(sql, params), kSubstituteColumns);
+    return {std::move(sql), std::move(params)};
+}
+} // namespace
+
+ResultSet SeriesRows(DatabaseSession &db, const std::string &company, const std::string &stateRegistration,
+                     const std::string &municipalRegistration, const std::string &series)
+{
+    return listSeries(sourceOf(db), company, stateRegistration, municipalRegistration, series);
+}
+
+ResultSet SubstituteRegistrationRows(DatabaseSession &db, const std::string &registration,
+                                     const std::string &company, const std::string &allFlag)
+{
+    return run(substituteStatement(registration, company, allFlag), sourceOf(db), kSubstituteColumns);
 }
 
 const char *ResumoModule::Name() { return appserver::kResumoServerName; }
@@ -125,12 +167,12 @@
 {
     if (method == "GetSerie") {
         expectArgs(method, args, 4);
-        return MakeDataPacket(SeriesRows(session(), args[0], args[1], args[2], args[3]), kSeriesSizes);
+        return MakeDataPacket(listSeries(session, args[0], args[1], args[2], args[3]), kSeriesSizes);
     }
     if (method == "getInscEstaSt") {
         expectArgs(method, args, 3);
-        return MakeDataPacket(SubstituteRegistrationRows(session(), args[0], args[1], args[2]),
-                              kSubstituteSizes);
+        const Statement statement = substituteStatement(args[0], args[1], args[2]);
+        return MakeDataPacket(run(statement, session, kSubstituteColumns), kSubstituteSizes);
     }
     if (method == "Ping") {
         // The protocol's own cost, without the database: the benchmark baseline.
